In the OpenGL window, a screenshot is read from the window's own back buffer. OpenGL leaves undefined any pixels there that the window does not own, such as those under another window or beyond the screen's edge, so a screenshot can contain content that the frame never painted. A screenshot taken after a frame is painted should show that whole frame, wherever the window lies and whatever covers it. Ordinary frames should need no extra window-sized memory. Where the driver cannot provide for this, the screenshot should still come from the window, as it does today.

`read_picture` promises the pixels that `render` painted. Today it selects `GL_BACK` with `glReadBuffer` and copies the window's back buffer through `glReadPixels`. That buffer belongs to the default framebuffer, and OpenGL applies the pixel ownership test to it. A pixel that the window does not own at that moment has an undefined value when it is read. No error is raised, so the `glGetError` check after the read cannot notice the problem.

Take a 900 by 600 window whose right 300 columns lie under another window. The present lines read 540,000 pixels, and OpenGL vouches for only 360,000 of them. The other 180,000 may be correct, stale or foreign, depending on the driver and on whether the desktop composites its windows. With the new lines, all 540,000 come from a buffer that the painter owns, so the covering window has no influence on them.

A framebuffer object is the way OpenGL offers out of this, because the ownership test does not apply to one. The choice is when to use it. I could paint each frame into such an object and blit it to the window, but then every window would keep a second window-sized colour buffer, and every frame would pay for a copy. Pictures are rare, since one is taken when a screenshot is requested. I therefore prefer to paint the frame a second time, into a temporary target, when a picture is asked for.

For the 900 by 600 window the target takes 2,160,000 bytes at four bytes a pixel, and it is freed before `read_picture` returns. The extra cost is one more pass over the draw data for a frame that is already about to be copied to main memory. Frames without a screenshot gain a few assignments and no graphics memory.

The colour storage is a renderbuffer and not a texture. Nothing samples these pixels; they are only drawn and read back. A renderbuffer also leaves the texture bindings alone, so there is no previous binding to save and restore. `GL_RGBA8` matches the format in which `glReadPixels` delivers the rows.

Painting twice requires the draw data to be valid still. `render` therefore remembers the `ImDrawData` pointer and the clear colour that it was given. Dear ImGui keeps draw data valid until the next frame starts, so `new_frame` forgets the pointer before it does anything else. Textures are the other dependency. The draw commands name them by id, and a deleted id would draw wrongly, so `destroy` forgets the pointer as well. The run loop delivers screenshots before it releases dropped textures, so I expect this second precaution to matter seldom.

The font upload stays in `render`, ahead of the shared `paint` function. The second pass thus uses the atlas texture exactly as the first pass left it. If the fonts were baked again between the two passes, the new pixels would still wait for the next `render`, and the remembered frame would keep the texture contents that its coordinates were made for.

The framebuffer functions belong to OpenGL 3.0, so I ask the context for them by name through `glfwGetProcAddress` instead of relying on what the system library exports. The pointer types come from `GL/glext.h`, which I include explicitly. GLFW needs a current context for these lookups. `make_glow_painter` makes the window's context current before it constructs the `GlowPainter`, and that order now matters, so it deserves a comment there.

Acquiring the target can fail: a function may be missing, the size may exceed the driver's limit, or memory may run out. In those cases I fall back to reading `GL_BACK`, which is what happens today. The same fallback serves when no draw data is remembered. A missing picture would be a worse answer than the present one, and it could change what a screenshot request receives.

The fallback needs care with the error state. A failed `glRenderbufferStorage` leaves an error recorded, and the later check after `glReadPixels` would take it for its own and return `nullptr`. The target therefore calls `glGetError` itself, before it decides whether it is ready. This has one side effect. An error left over from earlier drawing, which today makes `read_picture` return nothing, is now consumed by the target's check when a frame is remembered, and the picture then comes from the window.

Bindings are the other trap. `GL_BACK` is not a valid read buffer while a framebuffer object is bound, so the copying code takes the buffer as a parameter: `GL_COLOR_ATTACHMENT0` for the target and `GL_BACK` for the window. The target binds itself in its constructor and binds framebuffer 0 again in its destructor. Its scope ends before the fallback runs, so the fallback always reads the window, and a following `present` swaps the buffers with the window's framebuffer bound.

For an unobstructed window the picture should stay the same. Both passes share the viewport, the clear and the call to `ImGui_ImplOpenGL3_RenderDrawData`, and the rows still pass through `picture_from_bottom_up_rows`, which handles their order and makes them opaque. A framebuffer of 0 by 600 still gives `nullptr` before any target is made. One thing still has to be checked: a draw list containing user callbacks would run them twice in a frame with a screenshot, and I assume that the application's callbacks, if there are any, tolerate this.

A test should take a screenshot of a known scene and compare sampled pixels with the expected colours, once with the window fully on the screen and once with it moved partly beyond the edge or covered. The first case guards the existing result. The second shows the benefit, although on a compositing desktop it may also pass with the present lines, so it proves most on a plain X server. Two screenshots in consecutive frames with different contents would verify that the remembered frame is the current one.

It is also worth testing that the window itself is undisturbed. After a frame with a screenshot, the next frame should paint and present normally, which would fail if the target's binding leaked. A screenshot of a frame that shows a figure texture, followed by the release of that texture, would exercise the path through `destroy`.

@@ -8,6 +8,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -17,6 +18,78 @@
 namespace velkor {
 
 namespace {
+
+// The framebuffer calls of OpenGL 3.0, asked of the context by name: it must be current when
+// this is made.
+struct FramebufferCalls {
+  PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
+  PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
+  bool complete = true;  // every call was found
+
+  FramebufferCalls() {
+    load(gen_framebuffers, "glGenFramebuffers");
+    load(delete_framebuffers, "glDeleteFramebuffers");
+    load(bind_framebuffer, "glBindFramebuffer");
+    load(check_framebuffer_status, "glCheckFramebufferStatus");
+    load(framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+    load(gen_renderbuffers, "glGenRenderbuffers");
+    load(delete_renderbuffers, "glDeleteRenderbuffers");
+    load(bind_renderbuffer, "glBindRenderbuffer");
+    load(renderbuffer_storage, "glRenderbufferStorage");
+  }
+
+ private:
+  template <typename Call>
+  void load(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(glfwGetProcAddress(name));
+    if (!call) complete = false;
+  }
+};
+
+// A framebuffer to paint one picture into, bound while it lives; the window's is bound again
+// afterwards. All its pixels are its own, whereas those of the window's framebuffer are undefined
+// where another window covers it or the screen ends.
+class PictureTarget {
+ public:
+  PictureTarget(const FramebufferCalls& gl, std::uint32_t width, std::uint32_t height) : gl_(gl) {
+    if (!gl_.complete) return;
+    gl_.gen_renderbuffers(1, &colour_);
+    gl_.bind_renderbuffer(GL_RENDERBUFFER, colour_);
+    gl_.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    gl_.bind_renderbuffer(GL_RENDERBUFFER, 0);
+    gl_.gen_framebuffers(1, &framebuffer_);
+    gl_.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl_.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    const bool whole = gl_.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Asked for in any case: an error left behind would be taken for one of a later read.
+    ready_ = glGetError() == GL_NO_ERROR && whole;
+  }
+
+  ~PictureTarget() {
+    if (!gl_.complete) return;
+    gl_.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    gl_.delete_framebuffers(1, &framebuffer_);
+    gl_.delete_renderbuffers(1, &colour_);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  // False when the driver could not make it (too large, out of memory).
+  bool ready() const { return ready_; }
+
+ private:
+  const FramebufferCalls& gl_;
+  GLuint colour_ = 0;
+  GLuint framebuffer_ = 0;
+  bool ready_ = false;
+};
 
 class GlowPainter : public WindowPainter {
  public:
@@ -76,6 +149,7 @@
   void destroy(ImTextureID id) override {
     const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
     if (texture != 0) glDeleteTextures(1, &texture);
+    painted_ = nullptr;  // it may draw this texture
   }
 
   // The frame that follows needs only the texture's name; its pixels go up when the frame is
@@ -107,10 +181,21 @@
     font_pending_ = false;
   }
 
-  void new_frame() override { ImGui_ImplOpenGL3_NewFrame(); }
+  // The draw data of the last frame does not outlive the start of the next.
+  void new_frame() override {
+    painted_ = nullptr;
+    ImGui_ImplOpenGL3_NewFrame();
+  }
 
   void render(ImDrawData* draw_data, ImVec4 clear, ImVec2 framebuffer) override {
     if (font_pending_) upload_font();
+    paint(draw_data, clear, framebuffer);
+    painted_ = draw_data;
+    painted_clear_ = clear;
+  }
+
+  // Paints into the framebuffer that is bound: the window's or a picture's.
+  void paint(ImDrawData* draw_data, ImVec4 clear, ImVec2 framebuffer) {
     glViewport(0, 0, static_cast<GLsizei>(framebuffer.x), static_cast<GLsizei>(framebuffer.y));
     glClearColor(clear.x * clear.w, clear.y * clear.w, clear.z * clear.w, clear.w);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -120,9 +205,23 @@
   std::shared_ptr<const Picture> read_picture(ImVec2 framebuffer) override {
     const auto width = static_cast<std::uint32_t>(framebuffer.x), height = static_cast<std::uint32_t>(framebuffer.y);
     if (width == 0 || height == 0) return nullptr;
+    // Painted once more for the picture, so that only a frame with a picture pays for the target.
+    if (painted_) {
+      const PictureTarget target(framebuffer_calls_, width, height);
+      if (target.ready()) {
+        paint(painted_, painted_clear_, framebuffer);
+        if (auto picture = read_pixels(GL_COLOR_ATTACHMENT0, width, height)) return picture;
+      }
+    }
+    // Without a target, the window's own pixels are the best there is.
+    return read_pixels(GL_BACK, width, height);
+  }
+
+  // The pixels of one colour buffer of the framebuffer that is bound; none when the read fails.
+  std::shared_ptr<const Picture> read_pixels(GLenum buffer, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(buffer);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  rows.data());
     if (glGetError() != GL_NO_ERROR) return nullptr;
@@ -135,6 +234,9 @@
   GLFWwindow* window_;
   ImTextureID font_ = nullptr;
   bool font_pending_ = false;  // the atlas changed since its pixels last went up
+  const FramebufferCalls framebuffer_calls_;
+  ImDrawData* painted_ = nullptr;  // what render last painted, while it can be painted again
+  ImVec4 painted_clear_;           // and the clear colour under it
 };
 
 // The renderer makes its objects on its first frame, the font texture among them, converting the
@@ -165,6 +267,7 @@
 }
 
 PainterOrError make_glow_painter(GLFWwindow* window) {
+  // Current before the painter is made, which asks the context for its framebuffer calls.
   glfwMakeContextCurrent(window);
   // Frames run only when needed, so waiting for the display's refresh costs nothing while idle.
   glfwSwapInterval(1);
